The automatic drop-down width of the combo box allows only for item text, so in a list whose items carry icons the longest entries can be cut off. Make the width allow for the icons too, within the existing cap. Lists without icons must keep their present width.

The automatic width is the widest item text plus `room`, limited by `cap`, which is three times the box's width. Today `room` starts at six pixels and grows by `PM_ScrollBarExtent` when `count()` exceeds `maxVisibleItems()`. Nothing in it depends on icons. An item view draws an item's icon beside its text, so the icon takes space that the text was measured to need, and a long text is probably elided.

I want the icon space to be part of `room`, not of `MaxItemWidth`. That method is documented as giving the widest item text in the box's font, it is virtual, and callers use its result directly, so its meaning should not shift. Because `room` already stands for everything beside the text, the cap arithmetic needs no new case. The allowance is `iconSize().width()` plus a margin on both sides, taken as `PM_FocusFrameHMargin` plus one, which is the spacing Qt's common style uses around a decoration. A fixed number would go wrong under styles with other margins.

Take a box of width 100, a 16-pixel icon size, a focus margin of 2 and no scroll bar. The room is 6 now and becomes 6 + 16 + 6 = 28. A widest text of 250 gives 256 today and 278 afterwards. A widest text of 280 gives 286 today and stops at the cap of 300 afterwards, so a very long entry can still be cut.

One icon is enough to reserve the space for the whole list. If the longest text belongs to an item without an icon, the list comes out slightly wider than necessary, which I accept in exchange for leaving the text measurement alone. With no icons, or no items, the allowance is zero and the room is what it is today. A test should pin down the same items with and without an icon, one icon among plain items, and the cap. Any subclass that overrides `MaxItemWidth` still has to be checked, in case it already counts icons.

@@ -12,8 +12,26 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The width that icons take beside the item texts: the icon size and the style's margin on both
+// sides of it, or 0 when no item has an icon.
+int IconRoom(const QComboBox& ABox)
+{
+    for (int i = 0; i < ABox.count(); ++i) {
+        if (!ABox.itemIcon(i).isNull()) {
+            const int margin = ABox.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &ABox) + 1;
+            return ABox.iconSize().width() + 2 * margin;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 TCustomKpComboBox::TCustomKpComboBox(QWidget* AParent)
     : QComboBox(AParent)
@@ -39,10 +57,10 @@
 {
     if (!FUseAutoDropDownWidth)
         return;
-    // The room is six pixels, plus a scroll bar's width when not every item fits the list. For
-    // example, width 100 gives a cap of 300; a widest item of 250 with 6 pixels of room makes 256,
-    // and any item of 294 or more makes 300.
-    int room = 6;
+    // The room is six pixels, plus an icon's width when any item has one, plus a scroll bar's width
+    // when not every item fits the list. For example, width 100 gives a cap of 300; a widest item of
+    // 250 with 6 pixels of room makes 256, and any item of 294 or more makes 300.
+    int room = 6 + IconRoom(*this);
     if (count() > maxVisibleItems())
         room += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int cap = 3 * width();
